Picking a display time refuses only negative entries. An hour of 24, or a minute or second of 60, is still stored and announced, although no such display time can ever come. Picks past the end of their list should be ignored just as negative ones are.

pickTime is where a choice in one of the three time lists becomes the stored display time. Today it checks only the lower bound: a negative entry returns early, and anything else goes into m_entries, is written under the key that timeKey gives, and is followed by displayTimeChanged. The lists are finite, though. DisplaySchedule.h declares them as the numbers 0 to entries - 1, with kHourEntries at 24 and both kMinuteEntries and kSecondEntries at 60. The same header says that a stored time which is no entry of its list never matches. So a value past the end is accepted without complaint and leaves the program with a display time that cannot arrive.

The cause is that pickTime does not know how long the list it is given is. I want a small function beside timeKey that maps a TimeList to its number of entries, in the same switch form, with Second falling through to the final return. The numbers come from the schedule constants, because the display rules use those to decide what counts as an entry; writing 24 and 60 here again would let the two drift apart. Clamping to the last entry would be the other option, but it would store a time that nobody chose. Negative entries are already dropped silently, so treating both ends alike is the least surprising result.

Take pickTime(TimeList::Hour, 24). Under the present lines 24 is not below 0, so the hour entry becomes 24, the store gets "24" under Hour, and displayTimeChanged is emitted. With the upper bound, 24 >= 24 holds and the function returns first, so the previous hour stays both in m_entries and in the store. pickTime(TimeList::Minute, 13) passes both comparisons and is stored as "13", as it is now.

The bound has to depend on the list, since 24 is wrong for an hour but a good minute. The form passes the entry it receives straight to pickTime, and its lists probably hold exactly these numbers, so ordinary picks should see no difference. A test should pin 23 as accepted and 24 as refused for the hour, and 59 and 60 likewise for the minute and the second. For each refused pick it should check that entry() and the stored text are unchanged and that displayTimeChanged is not emitted.

@@ -30,6 +30,18 @@
     case PanelChoices::TimeList::Second: break;
     }
     return settings::keys::Second;
+}
+
+// How many entries the list has: the same counts the display rules accept a stored time by.
+int entryCount(PanelChoices::TimeList list)
+{
+    // As in timeKey, Second falls out of the switch to the final return.
+    switch (list) {
+    case PanelChoices::TimeList::Hour: return schedule::kHourEntries;
+    case PanelChoices::TimeList::Minute: return schedule::kMinuteEntries;
+    case PanelChoices::TimeList::Second: break;
+    }
+    return schedule::kSecondEntries;
 }
 
 } // namespace
@@ -69,8 +81,9 @@
 
 void PanelChoices::pickTime(TimeList list, int entry)
 {
-    // A negative entry is ignored, and nothing is written.
-    if (entry < 0)
+    // An entry the list does not have, negative or past its end, is ignored, and nothing is
+    // written: a stored time that is no entry of its list would never come.
+    if (entry < 0 || entry >= entryCount(list))
         return;
     m_entries[static_cast<std::size_t>(list)] = entry;
     // The lists' entries are the plain numbers from 0, the same texts the store holds.
